The cases for a clip input's parameter view leave out several ordinary declarations. A depth taken from the span is checked for an integer alone, and a stated depth for a decimal alone. Every decimal case declares a full range and the same drag pair. A mistake in how the view treats the other combinations would go unnoticed. Please cover an integer with a stated depth and no max, a decimal with a depth from its span and a different drag pair, and decimals without a drag: one with a depth, one without a max, and one with just a name and default.

The test is a table. As the comment at the top of the file says, each row pairs a declaration with the whole view expected from it, and the loop binds the modulation depth through `ModulationDepth::bound_of` before calling `input_param_view`. Because the whole view is compared, a single row pins the name, the default, both limits, the modulation and the drag together. The table is therefore the right place for more coverage, and what matters is which combinations its rows contain.

At present, kind and depth source are tied together. The one depth taken from the span belongs to the integer `Steps`, and the one stated depth belongs to the decimal `Drive`. Code that resolved the span correctly for integers but not for decimals, or that kept a stated bound for decimals alone, would satisfy these rows. The header of `ResolvedInput` says that a stated bound is taken as it is and that a span bound needs both ends. It makes no distinction between the numeric kinds, so both sources should be checked for both kinds.

The drag has a similar gap. `Drive` and `Level` both declare the pair 0.5 and 3, and both expect the same `drag` constant. A view that filled in that pair for any decimal would pass, and so would a view that gave every decimal depth a drag whether or not the value had one. The contract of `input_param_view` is that a drag appears where a decimal declares one and that the depth is dragged as the value is. Checking that takes a second, different pair and at least one decimal with no pair at all.

For the integer I choose `Repeats`, with default 2, a min of 0, no max, and a stated depth from -4 to 8 starting at 1. The expected view has min 0, an absent max, a modulation of -4 to 8 with default 1, and no drag on either level. This row also separates a stated bound from the range: the bound has to survive although no span exists. The combination is realistic, since the loop core's count is also an integer from 0 with a stated depth bound.

For the decimal I choose `Width`, ranging from 0.5 to 2 with a span depth starting at 0.25. The span is 1.5, so the expected bounds are -1.5 and 1.5. The present rows say nothing about such an input. With the new row, a view that reported 0.5 and 2 as the depth bounds would fail. A range whose low end is not zero matters here, because with 0 to 2 the upper depth bound would equal the max and a mix-up of the two could hide. `Width` also carries the drag pair 0.25 and 2, expected through `fine_drag` for the value and for its depth.

Three decimals without a drag complete the table. `Tone` has a range of -1 to 1 and a stated depth of -0.5 to 1.5, and it expects the modulation with an absent drag inside it as well as an absent drag on the input. `Floor` declares only a min of 0.5, so its max must stay absent, as it does for the integer `Count`. `Offset` has just its name and its default of -0.25, so all four optional members are expected to be empty.

One combination has to stay out. A depth from the span with a missing end would be resolved to no depth by `bound_of`, but the declaration's own builder requires the range first and stops the program when the bound cannot be resolved. Such a declaration cannot be built for this table. I could fill in a `ResolvedInput` by hand to get around that, but that would bypass the first half of what the loop exercises, and the mapping would merely see an absent depth, which `Level` already covers. Extending the table is simpler and keeps both steps under test.

The comparisons are exact on floats, so I pick values that a binary float represents exactly. The subtraction 2 minus 0.5 gives exactly 1.5, and each start depth lies inside its bound, which the builders also check. No tolerance is needed, and the existing comparison can serve the new rows as it stands.

The comments have to follow the rows. The one above `drag` speaks of the decimals' drag as if each had one, which stops being true, and the summary at the top mentions only rows with and without a depth. The explanation of the bounds should also derive 1.5 next to 6, so that a reader can check both span rows by hand. The expectations of the existing rows stay untouched, and the program itself needs no change, because each new expectation follows from the documented behaviour of the declarations and the mapping.

@@ -2,7 +2,9 @@
  * Checks how a clip input's declaration becomes the parameter view of the protocol. Each row pairs
  * a declaration with the whole view expected from it; the loop first binds the declaration's
  * modulation depth through `ModulationDepth::bound_of` and hands the result to `input_param_view`.
- * The rows cover a bool, integers and decimals, with and without a depth.
+ * The rows cover a bool, and integers and decimals with no depth, with a stated one and with one
+ * taken from the span. Some leave out a limit, the whole range or the drag, which the view must
+ * then leave out too.
  */
 #include "backend/src/mapping/input_views.h"
 
@@ -36,14 +38,25 @@
 
 TEST(MapInputParamView, FollowsTheDeclarationsKind)
 {
-    // Expected for the decimals' own drag and, where one has a depth, for the depth too.
+    // Expected for a decimal that declares the pair and, where it has a depth, for the depth too.
+    // The two pairs differ, so that a fixed drag cannot pass for the declared one.
     const DragSpec drag{ValueScale::linear, 0.5f, 3.0f};
+    const DragSpec fine_drag{ValueScale::linear, 0.25f, 2.0f};
     // A depth taken from the span reaches as far as the whole range either way: -3 to 3 spans 6,
-    // so the bounds are -6 and 6, starting at 1. A stated depth keeps its own bounds, -2 to 4,
-    // though the range is 1 to 5. A limit that was not declared stays absent.
+    // so the bounds are -6 and 6, starting at 1; 0.5 to 2 spans 1.5, so they are -1.5 and 1.5,
+    // starting at 0.25. A stated depth keeps its own bounds: -2 to 4 though the range is 1 to 5,
+    // and -4 to 8 though there is no max. A limit that was not declared stays absent.
     const InputCase cases[] = {
         {"Bool", {BoolInput{"Mute", true}}, {"Mute", ScalarValue::boolean(true), {}, {}, {}, {}}},
-        // An integer has no drag, so neither has its depth.
+        // An integer has no drag, so neither has its depth, stated or taken from the span.
+        {"IntegerWithStatedDepthAndNoMax",
+         {IntegerInput("Repeats", 2).with_min(0).modulated_within(1.0f, -4.0f, 8.0f)},
+         {"Repeats",
+          ScalarValue::integer(2),
+          0.0f,
+          {},
+          ModulationRangeView{-4.0f, 8.0f, 1.0f, PlainFormat{}, {}},
+          {}}},
         {"IntegerWithDepthFromItsSpan",
          {IntegerInput("Steps", 2).ranged(-3, 3).modulated_from_span(1.0f)},
          {"Steps",
@@ -55,6 +68,13 @@
         {"IntegerWithoutMax",
          {IntegerInput("Count", 0).with_min(0)},
          {"Count", ScalarValue::integer(0), 0.0f, {}, {}, {}}},
+        {"DecimalWithDepthFromItsSpan",
+         {NumberInput("Width", 1.0f)
+              .with_range(0.5f, 2.0f)
+              .with_drag(0.25f, 2.0f)
+              .modulated_from_span(0.25f)},
+         {"Width", ScalarValue::decimal(1.0f), 0.5f, 2.0f,
+          ModulationRangeView{-1.5f, 1.5f, 0.25f, PlainFormat{}, fine_drag}, fine_drag}},
         {"DecimalWithStatedDepthDraggedAsTheValue",
          {NumberInput("Drive", 3.0f)
               .with_range(1.0f, 5.0f)
@@ -65,6 +85,17 @@
         {"DecimalWithoutDepth",
          {NumberInput("Level", 0.5f).with_range(0.0f, 1.0f).with_drag(0.5f, 3.0f)},
          {"Level", ScalarValue::decimal(0.5f), 0.0f, 1.0f, {}, drag}},
+        // A decimal that declares no drag pair shows none, and neither does its depth.
+        {"DecimalWithDepthAndNoDrag",
+         {NumberInput("Tone", 0.0f).with_range(-1.0f, 1.0f).modulated_within(0.5f, -0.5f, 1.5f)},
+         {"Tone", ScalarValue::decimal(0.0f), -1.0f, 1.0f,
+          ModulationRangeView{-0.5f, 1.5f, 0.5f, PlainFormat{}, {}}, {}}},
+        {"DecimalWithoutMax",
+         {NumberInput("Floor", 1.0f).with_min(0.5f)},
+         {"Floor", ScalarValue::decimal(1.0f), 0.5f, {}, {}, {}}},
+        {"DecimalWithNameAndDefaultAlone",
+         {NumberInput("Offset", -0.25f)},
+         {"Offset", ScalarValue::decimal(-0.25f), {}, {}, {}, {}}},
     };
     for (const InputCase& c : cases)
     {
